When neither the hands nor the feet had any hits, the header of the dynamic-consistency panel shows the total as 0% in the red used for a bad result. That reads as a failed performance, although nothing was measured. The hands and feet items already show "-" for a missing value. The header should do the same, in a neutral colour that is neither the good nor the bad one. Results with hits, and any result whose total is above zero, must keep today's percentage and colour, including a genuine 0%.

The constructor copies `m_consistency->total` into a local, formats it with `formatSummaryPercent` and picks `kGood` or `kBad` by comparing it with `kSummaryGoodThreshold`. Nothing there asks whether the total stands for a measurement. `SummaryDynamicConsistency` carries that information, because each of its two items has a `hasHits` flag. Its default total is 0.0, so a result without hits most likely arrives with exactly that value, which is below the threshold of 0.6 and therefore gets the bad colour.

The cause is that 0.0 has two meanings: a very uneven performance, or no performance to judge. `DynamicConsistencyItem` already separates them, since it shows "-" for its value without hits. The header does not, so the two parts of one panel can contradict each other. The mistake matters most in the header: a foldable panel starts closed, so the header is all that the player sees at first, and the variant with run data has no hands and feet items to correct the impression.

I want the decision to rest on the hit flags, because the total alone cannot make it. Treating every total of 0.0 as missing would be shorter, but it would hide a real zero from a player who did hit something. If either `hands.hasHits` or `feet.hasHits` is true, the result was measured and the percentage stays. One limb is enough, because a groove played only with the hands is still a valid result.

There is one more case to settle, namely a total above zero while both flags are false. The struct permits this combination, and a caller that fills in only the total would produce it. A positive total cannot sensibly come from a run with nothing measured, so I count it as measured and leave its display alone. The dash is then limited to the case where both flags are false and the total is not above zero, which is the only case where today's header is misleading.

Two example inputs show the difference under an English locale. With both flags false and a total of 0.0, the present lines give "0%" in `kBad`, and the new ones give "-" in a grey. With `hands.hasHits` true and a total of 0.0, both give "0%" in `kBad`. A measured total of 0.599 also stays "59%" in `kBad`, because the formatter truncates and the comparison with the threshold is unchanged.

The text and the colour must follow from the same decision, otherwise a dash could still appear in red. I therefore compute them together in a small file-local function that takes the consistency and the locale, and the constructor only passes the result to `setTrailingText`. I considered hiding the whole panel for a result without hits, as already happens when there is no consistency object. That would remove a panel callers have asked for and would change far more than the misleading figure. Leaving the trailing text empty is also possible, but it could look like a rendering fault, whereas the dash already has this meaning in the items.

The widget's interface does not change, and neither do the formatter or the threshold. The panel uses its trailing text in its accessible name, so a screen reader will get the dash instead of 0% in the affected case. That is consistent with what is painted. The grey is a new colour in this file, and its exact shade is my choice. It only has to differ from both verdict colours and stay readable on the panel's light background.

A test can build the widget and read `panel()->trailingText()` and `panel()->trailingColor()`. It should pin down the dash and a colour other than the two verdict colours for a result without hits, both with and without run data. It should also check that a zero total with hits on only the hands, and likewise on only the feet, stays a red 0%. Finally, a positive total with both flags false should keep its percentage, and a total of exactly 0.6 should stay green, since the comparison is inclusive.

@@ -3,6 +3,8 @@
  * and afterwards only changes the open state and the selected view. A header press goes through
  * toggle(), which moves the panel and then informs the owner. A view button goes through
  * pressType(), which gives the graph and the button row the same selection.
+ * The header's total is also set once, in the constructor: a percentage in the colour of its
+ * verdict, or a dash in a neutral colour when there were no hits to judge.
  */
 #include "widgets/play_along/summary/summary_dynamic_consistency_widget.h"
 
@@ -15,7 +17,10 @@
 #include "widgets/play_along/summary/dynamic_consistency_type_row.h"
 #include "widgets/play_along/summary/summary_panel.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kadenzo
@@ -26,6 +31,35 @@
 
 const QColor kGood(0x2F, 0x84, 0x00);
 const QColor kBad(0xD5, 0x00, 0x00);
+// For a result without hits, which is neither good nor bad.
+const QColor kNotJudged(0x75, 0x75, 0x75);
+
+// What the panel's header shows at its right end.
+struct TotalLabel
+{
+    QString text;
+    QColor color;
+};
+
+// Whether the total stands for something that was played. A total of 0 alone does not tell: it is
+// also the value of a result without hits. A total above 0 counts even when neither item has hits,
+// since it must have been measured.
+bool isJudged(const SummaryDynamicConsistency& consistency)
+{
+    return consistency.hands.hasHits || consistency.feet.hasHits || consistency.total > 0.0;
+}
+
+// The text and its colour come from one decision, so that a dash never carries a verdict's colour.
+TotalLabel totalLabel(const SummaryDynamicConsistency& consistency, const QLocale& locale)
+{
+    if (!isJudged(consistency))
+    {
+        // The same sign as the hands and feet items show without hits.
+        return {QStringLiteral("-"), kNotJudged};
+    }
+    return {formatSummaryPercent(consistency.total, locale),
+            consistency.total >= kSummaryGoodThreshold ? kGood : kBad};
+}
 
 } // namespace
 
@@ -56,9 +90,8 @@
     const AppLocalizations& texts = localizations(this);
     m_panel = new SummaryPanel(texts.dynamicConsistencyTitle(), bool(m_toggle), this);
     layout->addWidget(m_panel);
-    const double total = m_consistency->total;
-    m_panel->setTrailingText(formatSummaryPercent(total, appContext().locale()),
-                             total >= kSummaryGoodThreshold ? kGood : kBad);
+    const TotalLabel total = totalLabel(*m_consistency, appContext().locale());
+    m_panel->setTrailingText(total.text, total.color);
     if (!m_toggle)
     {
         m_panel->setInfoAction(
